The administrator's mismatch message is built in one long function that mixes assembling the text with choosing the sentence for each kind of fault. That makes the message's overall order hard to follow and the wording for a fault hard to find. Separate the choice of the fault sentence from the assembly. The message must stay the same, character for character, for every fault.

After checkText has appended "が一致しません。\n", it runs a switch over r.fault in the middle of building the message. The Form, Changed, Chain and Number cases each append one sentence to text and then break, and None only breaks. The switch takes up far more room than the steps around it, which are the optional time of the bad line, the mismatch phrase and the count of good records before it. Someone who wants to know the order of the message has to read past all the fault wording, and each case repeats the same append and break around the one thing that differs, its sentence.

I move the choice into a file-local helper, faultText, placed next to interruptedText, which already has the same shape: it takes a CheckResult and gives back a piece of the message. Each case can then return its sentence directly, and checkText is left with a single append. The helper takes the whole CheckResult and not just the fault, because the Chain case also needs badLine: on line 1 it speaks of deleted earlier records, and on any other line it says that the record before was rewritten or deleted. That dependency is also why I do not use a lookup table from fault to text, since Chain would need special handling outside it.

I keep the switch without a default label, so a compiler that warns about unhandled enumerators can still do so if LineFault gains a value. Fault::None breaks out of the switch and the helper returns an empty string. Appending that leaves text as it is, which is what the None case does today. That case probably never arises here, because intact() is true for a result with neither error nor fault, and such a result should already have been answered earlier.

Two inputs show that the result is equal. With fault Chain and badLine 1, the present lines append "この行より前にあった記録が削除されています。" and skip the count, because badLine is not above 1. The helper returns that same sentence, and the same condition still skips the count. With fault Changed and badLine 4, the present lines append "この行が書き換えられています。" followed by "\nそれより前の 3 件の記録は正しく続いています。". With the helper, the first sentence comes from faultText and the second from the unchanged condition after it, so the text is identical.

No caller has to change. The history audit splits the text from checkText at line feeds, so it matters that the helper's sentences carry no line feed of their own, just as the present ones do not. The existing tests look for the line number in the text. A test that pins this down further should compare the sentence for each of the four faults, and should take Chain both at line 1 and at a later line, since that is the one case with two wordings.

@@ -73,6 +73,27 @@
                               : numbers.join(QLatin1Char(','));
 }
 
+// What is wrong with the first line that does not match; empty when there is no fault.
+QString faultText(const CheckResult &r) {
+    switch (r.fault) {
+    case Fault::Form:
+        return QStringLiteral("この行は変更履歴の記録の形をしていません。");
+    case Fault::Changed:
+        return QStringLiteral("この行が書き換えられています。");
+    case Fault::Chain:
+        // A chain fault on the very first line means it does not follow the first hash, so the
+        // text says that earlier records were removed rather than changed.
+        return r.badLine == 1
+                   ? QStringLiteral("この行より前にあった記録が削除されています。")
+                   : QStringLiteral("この行の前の記録が書き換えられたか、削除されています。");
+    case Fault::Number:
+        return QStringLiteral("記録の番号が続いていません。");
+    case Fault::None:
+        break;
+    }
+    return {};
+}
+
 QString interruptedText(const CheckResult &r) {
     QString text;
     if (r.unfinished > 0)
@@ -110,26 +131,7 @@
     if (!r.badWhen.isEmpty())
         text += QStringLiteral("（%1 の記録）").arg(r.badWhen);
     text += QStringLiteral("が一致しません。\n");
-    switch (r.fault) {
-    case Fault::Form:
-        text += QStringLiteral("この行は変更履歴の記録の形をしていません。");
-        break;
-    case Fault::Changed:
-        text += QStringLiteral("この行が書き換えられています。");
-        break;
-    case Fault::Chain:
-        // A chain fault on the very first line means it does not follow the first hash, so the
-        // text says that earlier records were removed rather than changed.
-        text += r.badLine == 1
-                    ? QStringLiteral("この行より前にあった記録が削除されています。")
-                    : QStringLiteral("この行の前の記録が書き換えられたか、削除されています。");
-        break;
-    case Fault::Number:
-        text += QStringLiteral("記録の番号が続いていません。");
-        break;
-    case Fault::None:
-        break;
-    }
+    text += faultText(r);
     if (r.badLine > 1)
         text +=
             QStringLiteral("\nそれより前の %1 件の記録は正しく続いています。").arg(r.badLine - 1);
